The start-up benchmark reports the longest loading step by elapsed time and by processor time, but gives only one step number, and that number belongs to the processor-time figure. On a busy machine the two maxima can come from different steps, so the elapsed figure, which decides how long Escape waits, cannot be traced to its step. A bare number also does not say what that step loads. Please report the step behind each maximum, and have the result name the three steps that use the most processor time, with their contents and cost. Existing counters keep their names and meanings.

The benchmark reduces the loading sequence to three running values while it runs: longestMs, longestCpuMs and longestStep. The onBlit callback runs once per bar frame, takes both clocks, and updates the maxima on the spot. Once a frame has passed, the cost of its step is gone unless it set a new maximum, so for single steps the final report has nothing to draw on except those three numbers.

The awkward part is how longestStep is set. It changes only inside the condition cpu - lastCpu > longestCpuMs, so it is the number of the step with the highest processor time. longestMs is updated by a separate std::max and leaves no trace of where it came from. The counters then put longest_step_ms, longest_step_cpu_ms and longest_step side by side, and a reader naturally takes the last one as the step for both.

Suppose step 14 takes 90 ms elapsed but only 20 ms of processor time because the thread waits for a core or for the disk, while step 20 takes 60 ms elapsed and 55 ms of processor time, and all other steps are cheaper on both measures. The present lines give longest_step_ms 90, longest_step_cpu_ms 55 and longest_step 20. Nothing says that the 90 ms belongs to step 14, and anyone who goes looking in step 20 for it is in the wrong place.

The smallest repair is a second step variable next to longestMs. That fixes the mismatch but still discards every other step, so it cannot tell whether the worst step stands alone or sits just above several others. That matters when deciding what to split: shortening one step helps little if the next one costs nearly as much. I therefore keep a StepCost for each step in an array of kLoadingSteps elements, and work out every reported step figure from it after the loop.

The step numbers alone are still hard to use, because one has to look up what step 20 does. The loading code already has that answer: loadingSchedule returns one LoadingLine per part, with its step and a what text. Reading the names from there is better than a table of names in the benchmark, which would go stale as soon as a part moved to another step. A SceneEntryPoints built with its defaults describes the real scenes, and those are also what a fresh Presentation uses.

A step can have several parts, and it can have none. The schedule's own description says that step 20 has more than one part, so I join the parts with a plus sign. Step 1 has no parts, but the measurement probably starts before the archive is mounted, and mounting shows no bar frame of its own, so its time falls into the first interval. I label step 1 as the archive mount for that reason. Any other step without a line in the schedule reads "no parts", which is clearer than an empty pair of brackets.

The names go into the benchmark's label, since counters hold only numbers. I limit the label to three steps, because listing all of them would make the console line unreadable. I rank them by processor time rather than elapsed time, because that is the figure that says what a step costs apart from waiting for a core, and so it is the one to act on. In the example above the label starts with step 20 at 55.0 ms, and step 14 follows at 20.0 ms if no other step lies between them.

The existing counters must stay comparable with earlier results, so longest_step keeps meaning the step with the most processor time, and the new counter longest_wall_step carries the step with the longest elapsed time. In the example it reads 14. For equal costs, std::max_element returns the first maximum, just as the present strict comparison keeps the earlier step. std::stable_sort preserves step order among equals too, so the first step in the label is always the one in longest_step.

The benchmark is registered with Iterations(1), but the present maxima are taken over all iterations, and I keep that by storing the maximum per step with std::max. The largest of those per-step maxima is the same value as the old running maximum, so longest_step_ms and longest_step_cpu_ms do not change meaning if someone raises the count. For the index I use at(): the loading sequence promises one bar frame per step, and if that ever stops being true, an exception is better than a silent write past the array.

The callback does slightly different work per frame, but it is still a few assignments between two clock readings, and sorting, schedule lookup and text formatting all happen after the loop, so they do not count towards any step. A run should confirm that the first step in the label matches longest_step, that its cost agrees with longest_step_cpu_ms to one decimal, and that the label shows exactly three entries. The description at the top of the source also needs to explain which number belongs to which clock, since that is exactly what could be misread until now.

@@ -1,15 +1,21 @@
 // startup_bench.cpp: the loading sequence on the default data, step by step. The events are
 // drained once per step, so the longest step bounds how long Escape, the close button or a
 // termination signal waits during the loading bar (it should stay well under 0.3 s).
+// longest_wall_step is the step behind longest_step_ms, longest_step the one behind
+// longest_step_cpu_ms; the label names the steps that take the most processor time.
 // Run from the repository or the build folder, so that build/data or data holds marovel.yip.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "platform/headless/null_presenter.hpp"
 #include "platform/headless/scripted_music.hpp"
@@ -31,6 +37,38 @@
   return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// What one loading step costs: the highest of the iterations, by each clock.
+struct StepCost {
+  int step = 0;
+  double wallMs = 0;
+  double cpuMs = 0;
+};
+using StepCosts = std::array<StepCost, marovel::show::kLoadingSteps>;
+
+// How many steps the label names.
+constexpr std::size_t kNamedSteps = 3;
+
+// The steps that take the most processor time, costliest first, each with its parts as the loading
+// schedule names them. Step 1 also covers the archive mount, which shows no bar frame of its own.
+std::string costliestSteps(StepCosts costs) {
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const StepCost& a, const StepCost& b) { return a.cpuMs > b.cpuMs; });
+  const marovel::scenes::SceneEntryPoints entries;
+  const auto schedule = marovel::show::loadingSchedule(entries);
+  std::string text;
+  for (std::size_t i = 0; i < kNamedSteps; ++i) {
+    const StepCost& cost = costs[i];
+    std::string parts = cost.step == 1 ? "archive mount" : "";
+    for (const marovel::show::LoadingLine& line : schedule)
+      if (line.step == cost.step) parts += (parts.empty() ? "" : " + ") + std::string(line.what);
+    if (parts.empty()) parts = "no parts";
+    char ms[32];
+    std::snprintf(ms, sizeof ms, "%.1f ms", cost.cpuMs);
+    text += (i == 0 ? "step " : ", step ") + std::to_string(cost.step) + " (" + parts + ") " + ms;
+  }
+  return text;
+}
+
 void BM_LoadingSteps(benchmark::State& state) {
   const fs::path start = fs::current_path();
   fs::path data;
@@ -41,9 +79,7 @@
     return;
   }
   fs::current_path(data);
-  double longestMs = 0;
-  double longestCpuMs = 0;
-  int longestStep = 0;
+  StepCosts costs;
   double totalMs = 0;
   for (auto _ : state) {
     auto p = std::make_unique<marovel::scenes::Presentation>();
@@ -64,12 +100,10 @@
     presenter.onBlit = [&](const marovel::core::FrameBuffer&) {
       const Clock::time_point now = Clock::now();
       const double cpu = threadCpuMs();
-      ++step;
-      longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(now - last).count());
-      if (cpu - lastCpu > longestCpuMs) {
-        longestCpuMs = cpu - lastCpu;
-        longestStep = step;
-      }
+      StepCost& cost = costs.at(static_cast<std::size_t>(step));
+      cost.step = ++step;
+      cost.wallMs = std::max(cost.wallMs, std::chrono::duration<double, std::milli>(now - last).count());
+      cost.cpuMs = std::max(cost.cpuMs, cpu - lastCpu);
       last = now;
       lastCpu = cpu;
     };
@@ -79,9 +113,17 @@
     totalMs = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
   }
   fs::current_path(start);
-  state.counters["longest_step_ms"] = longestMs;
-  state.counters["longest_step_cpu_ms"] = longestCpuMs;
-  state.counters["longest_step"] = longestStep;
+  const StepCost& longestWall =
+      *std::max_element(costs.begin(), costs.end(),
+                        [](const StepCost& a, const StepCost& b) { return a.wallMs < b.wallMs; });
+  const StepCost& longestCpu =
+      *std::max_element(costs.begin(), costs.end(),
+                        [](const StepCost& a, const StepCost& b) { return a.cpuMs < b.cpuMs; });
+  state.SetLabel(costliestSteps(costs));
+  state.counters["longest_step_ms"] = longestWall.wallMs;
+  state.counters["longest_wall_step"] = longestWall.step;
+  state.counters["longest_step_cpu_ms"] = longestCpu.cpuMs;
+  state.counters["longest_step"] = longestCpu.step;
   state.counters["loading_ms"] = totalMs;
 }
 BENCHMARK(BM_LoadingSteps)->Iterations(1)->Unit(benchmark::kMillisecond);
